A stop of a running take is not reliably answered with its result. If the file is reported very quickly, or no camera is current, or the movie output has gone, the completion may never be called. Releasing the recorder while the file is being written also drops the completion. A second stop during writing turns a good take into an error and its file is deleted.

These stops should be answered, and repeated stops during writing should all receive the same file and size. Releasing the recorder should answer with empty values. A stop that overtakes a start must not leave the recorder in startedRecording. Callers wait on these answers to move on.

The end of a take is a handshake between the caller, who stops and leaves a completion, and the movie output, which later reports its file. Both sides meet in `state_` and `completionBlock_`. The present code guards each access with `m_`, but it spreads one logical step over several lock sections and a queued block, and most of the trouble comes from the gaps between them.

The first gap is in `stopRecording`. It calls `cleanupSessionOnCameraControlQueue()` before it stores the completion. That queued work tells the output to finish, so the report can arrive while the state is still `startedRecording` and `completionBlock_` is still empty. `didFinishRecording` then finds nobody to answer. If its `setState(State::error)` lands after the stop has read `startedRecording`, the stop stores a completion that no further report will collect.

A second, smaller gap follows the lock. The completion is stored while the state is still `startedRecording`, and `setState(State::stoppedAndWriting)` takes the lock again. A report between the two sees the completion but not the stop, so it treats the take as one that ended on its own, deletes the file and answers with two empty values. The cure for both gaps is to store the completion and change the state in one lock section, and to queue the output work only after that.

`didFinishRecording` has the mirror image of this. It takes the completion out, releases the lock, opens the movie to measure it, and only then sets `doneSuccess`. Throughout the measurement the state still says `stoppedAndWriting` although nothing will be answered any more. I want to measure first, without holding the lock, and then take the completion and set the final state together. The price is that a file is also measured when the take turns out to be unwanted, which is acceptable because such takes should be rare.

The second stop needs a decision of its own. Suppose the state is `stoppedAndWriting` and a user presses stop again. At present the second call answers its own completion with two empty values and sets `error`. When the report arrives with, say, `video-raw--abc.mov`, the condition `current == State::stoppedAndWriting && url` is false, so the file is removed and the first caller gets nothing either. With the new code the state stays `stoppedAndWriting`, and both completions receive that file and its size, the earlier caller first.

I considered ignoring the second stop or answering it empty without touching the state. Ignoring it would leave a caller waiting, and an empty answer would tell that caller the take failed when it did not. Sharing the result fits the single `completionBlock_` slot: a small helper, `joined`, wraps two completions in one, so no list of waiting callers is needed. It also copes with either one being empty. Because the final state is set together with taking the completion, a late caller either joins in time or finds a finished recorder.

Stops in the remaining states keep their outcome. A stop on a recorder that is merely `prepped` still ends in `error`, still queues the clean-up and still answers at once on the caller's thread with two empty values. A stop after `doneSuccess` is treated the same way as before. I leave these alone because callers may depend on the immediate answer, and because there is no pending result to share with them.

Then there are stops where nothing makes the output report. `cleanupSessionOnCameraControlQueue` returns early when `Current::camera()` is empty, so an output that is still recording is never told to finish. For a running take the stop therefore queues its own block. With a camera it runs `cleanupSession` as now; without one it calls `stopRecording()` on the output directly, which is enough to bring the report.

If the output itself no longer exists, `cleanupSession` returns early and the stop waits for good. `output_` is weak, so this can happen when its session goes away. An empty `output_` is ambiguous, however: `cleanupSession` also resets it after asking the output to finish, and in that case a good report may still be coming. The guest capture controller does call the queued clean-up by itself, so that order is possible. I need a mark that tells the two cases apart.

I put that mark, `finishRequested`, on `VideoRecorderDelegate`, which is defined here and lives as long as the recorder. It is cleared when the output starts and set when the output is told to finish, mostly on the camera control queue where `output_` is handled as well. When the output is gone and the mark is false, the queued block answers through `didFinishRecording(std::nullopt)`. It first checks that the stop is still waiting, so that it does not spoil a result that has already arrived.

`startRecording` has a related fault. It tests for `prepped`, starts the output and then sets `startedRecording` unconditionally. If a stop lands in between, it sets `error` and answers empty, and the start then overwrites `error` with `startedRecording`. An output that fails and reports at once would be overwritten in the same way, and a later stop would wait for a report that has already been delivered. With the new code the state moves only if it is still `prepped`; otherwise the output is told to finish and the state stays `error`.

I could instead claim `startedRecording` before starting the output, which would close the same window. That would change what the state means: a caller that waits for `startedRecording` and then expects frames to be recorded could be too early. Moving the state after `output->startRecording` keeps the present meaning, so I prefer it.

The last unanswered case is release. The delegate holds the recorder weakly, so once the recorder is being destroyed a report cannot be passed on, and the stored completion is discarded with it. The destructor should clean up the session as it does today and then answer whatever is still stored with two empty values. I call it directly rather than queueing it, so the answer is given before the recorder is gone. Making the completion keep the recorder alive is an alternative, but it would postpone the destructor's clean-up until the report.

Because several places now change `state_` inside a larger lock section, they cannot use `setState`, which takes `m_` itself. I move its log text into `logTransition` and call that after each lock is released, so the transition messages keep their wording. Tests should pin down two stops during one write receiving the same file and ending in `doneSuccess`, a stop without a current camera, a stop after the output has gone, and a release during writing that yields two empty values. The existing expectations for a normal take and for a stop on a prepped recorder should hold unchanged.

@@ -2,9 +2,10 @@
  * Records a video from the camera's session into a temporary folder and hands back the file's URL
  * and picture size. The calls go make, prep, startRecording, stopRecording, with the state telling
  * whether start and stop may act. prep adds the microphone and a movie output, and stopRecording
- * queues the clean-up and stores the completion that didFinishRecording answers once the output
- * reports its file. The state and the stored completion are guarded by m_, while work on the
- * session for start and stop goes through the camera control queue.
+ * stores the completion that didFinishRecording answers once the output reports its file, and then
+ * queues the clean-up. The state and the stored completion are guarded by m_ and change together
+ * at the end of a take, so that a stop and a report never miss each other. Work on the session for
+ * start and stop goes through the camera control queue.
  */
 #include "capture/VideoRecorder.h"
 
@@ -39,10 +40,32 @@
 
 QString rawValue(VideoRecorder::State state) { return platform::textForCase(kStates, state); }
 
+namespace {
+// For the places that change the state inside a larger locked section. Called once m_ is released.
+void logTransition(VideoRecorder::State from, VideoRecorder::State to) {
+    WLog(QStringLiteral("VideoRecorder: state ") + rawValue(from) + QStringLiteral(" -> ") + rawValue(to));
+}
+
+// One completion that hands the same result to both, the earlier caller first. Either may be
+// empty.
+VideoRecorder::Completion joined(VideoRecorder::Completion first, VideoRecorder::Completion second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](std::optional<QUrl> url, std::optional<QSizeF> size) {
+        first(url, size);
+        second(url, size);
+    };
+}
+}  // namespace
+
 // The movie output's end-of-recording callback, holding the recorder weakly.
 class VideoRecorderDelegate : public MovieFileOutput::Receiver {
 public:
     std::weak_ptr<VideoRecorder> videoRecorder;
+    // Whether the output of the current take has been told to finish, so that its report is due even
+    // when the recorder has already let go of the output. Handled where output_ is: on the camera
+    // control queue and in the recorder's destructor.
+    bool finishRequested = false;
     void didFinishRecording(const QString& path, const std::optional<platform::Error>& error) override {
         const auto recorder = videoRecorder.lock();
         if (!recorder) return;
@@ -78,6 +101,9 @@
     // Called directly rather than through the queue: during destruction weak_from_this can no
     // longer be locked, so a queued block would do nothing.
     cleanupSession(Current::camera());
+    // The delegate can no longer reach the recorder, so a report still on its way is lost. A stop
+    // that waits for it is answered here instead.
+    if (completionBlock_) completionBlock_(std::nullopt, std::nullopt);
 }
 
 double VideoRecorder::maxDuration() const {
@@ -99,7 +125,7 @@
         old = state_;
         state_ = state;
     }
-    WLog(QStringLiteral("VideoRecorder: state ") + rawValue(old) + QStringLiteral(" -> ") + rawValue(state));
+    logTransition(old, state);
 }
 
 // The completion runs even if the recorder has gone by the time the audio input is settled. It
@@ -168,34 +194,83 @@
             self->setState(State::error);
             return;
         }
+        self->recordingDelegate_->finishRequested = false;
         output->startRecording(file, self->recordingDelegate_);
-        self->setState(State::startedRecording);
+        // A stop, or a report of immediate failure, may have set the error state since the test
+        // above. It has to stand: a later stop would otherwise wait for a report that is over.
+        State old;
+        {
+            std::lock_guard lock(self->m_);
+            old = self->state_;
+            if (old == State::prepped) self->state_ = State::startedRecording;
+        }
+        if (old != State::prepped) {
+            WLog(QStringLiteral("VideoRecorder startRecording() - ERROR, take ended while starting, state: ") + rawValue(old));
+            self->recordingDelegate_->finishRequested = true;
+            output->stopRecording();
+            return;
+        }
+        logTransition(old, State::startedRecording);
         WLog(QStringLiteral("VideoRecorder startRecording() - started successfully"));
     });
 }
 
+// The state and the completion are settled under one lock, and the output is told to finish only
+// after that, so its report always finds both in place.
 void VideoRecorder::stopRecording(Completion completion) {
     WLog(QStringLiteral("VideoRecorder stopRecording()"));
-    cleanupSessionOnCameraControlQueue();
     State current;
     {
         std::lock_guard lock(m_);
         current = state_;
-        // The completion is moved away only in this state; in any other it remains here to be
-        // answered at once with two empty values.
-        if (current == State::startedRecording) completionBlock_ = std::move(completion);
+        if (current == State::startedRecording) {
+            completionBlock_ = std::move(completion);
+            state_ = State::stoppedAndWriting;
+        } else if (current == State::stoppedAndWriting) {
+            // The file is already on its way: this caller shares the result of the earlier stop.
+            completionBlock_ = joined(std::move(completionBlock_), std::move(completion));
+        } else {
+            // The completion remains here, to be answered at once with two empty values.
+            state_ = State::error;
+        }
+    }
+    if (current == State::stoppedAndWriting) {
+        WLog(QStringLiteral("VideoRecorder stopRecording() - already writing, sharing the result"));
+        return;
     }
     if (current == State::startedRecording) {
-        setState(State::stoppedAndWriting);
+        logTransition(current, State::stoppedAndWriting);
+        const auto camera = Current::camera();
+        std::weak_ptr<VideoRecorder> weak = weak_from_this();
+        Current::cameraControlQueue()->async([weak, camera] {
+            // If the recorder is gone, its destructor has answered the stop.
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto output = self->output_.lock();
+            if (!output && !self->recordingDelegate_->finishRequested) {
+                // The output went away without being told to finish, so no report can be relied on.
+                WLog(QStringLiteral("VideoRecorder stopRecording() - ERROR, output is gone"));
+                if (self->state() == State::stoppedAndWriting) self->didFinishRecording(std::nullopt);
+                return;
+            }
+            if (camera) {
+                self->cleanupSession(camera);
+            } else if (output) {
+                // Without a camera there is no session to clean up, but the movie must still end.
+                self->recordingDelegate_->finishRequested = true;
+                output->stopRecording();
+            }
+        });
         return;
     }
+    cleanupSessionOnCameraControlQueue();
     WLog(QStringLiteral("VideoRecorder stopRecording ERROR, invalid state: ") + rawValue(current));
-    setState(State::error);
+    logTransition(current, State::error);
     if (completion) completion(std::nullopt, std::nullopt);
 }
 
 // The camera is taken now, not when the block runs, so the session cleaned up is the one in use at
-// the time of the stop. If the recorder is gone by then, its destructor has done the work.
+// the time of the call. If the recorder is gone by then, its destructor has done the work.
 void VideoRecorder::cleanupSessionOnCameraControlQueue() {
     const auto camera = Current::camera();
     if (!camera) return;
@@ -215,6 +290,9 @@
     // Read before the session is stopped, as it decides whether to start one again at the end.
     // That restart goes to the camera current by then, which may differ from the one passed in.
     const bool wasRunning = session->isRunning();
+    // Noted because output_ is reset below: a stop that comes before the report then knows that it
+    // only has to wait.
+    recordingDelegate_->finishRequested = true;
     output->stopRecording();
     session->stopRunning();
     session->removeOutput(output);
@@ -226,6 +304,11 @@
 }
 
 void VideoRecorder::didFinishRecording(std::optional<QUrl> url) {
+    // Measured first, because it opens the file and should not hold the lock. Doing it between
+    // taking the completion and setting the state would let another stop join a finished take.
+    std::optional<QSizeF> size;
+    if (url) size = MovieAsset::url(*url)->sizeWithAccountingForTransform(true);
+    bool success = false;
     Completion completion;
     State current;
     {
@@ -236,18 +319,19 @@
         completion = std::move(completionBlock_);
         completionBlock_ = nullptr;
         current = state_;
-    }
-    // Success needs both a file and a stop that was asked for. A take that ends on its own is
-    // still in startedRecording, so it counts as an error and its file is deleted below.
-    if (current == State::stoppedAndWriting && url) {
-        const QSizeF size = MovieAsset::url(*url)->sizeWithAccountingForTransform(true);
-        setState(State::doneSuccess);
+        // Success needs both a file and a stop that was asked for. A take that ends on its own is
+        // still in startedRecording, so it counts as an error and its file is deleted below.
+        success = current == State::stoppedAndWriting && url.has_value();
+        state_ = success ? State::doneSuccess : State::error;
+    }
+    if (success) {
+        logTransition(current, State::doneSuccess);
         if (completion) completion(url, size);
         return;
     }
     WLog(QStringLiteral("VideoRecorder stopRecording invalid state: ") + rawValue(current) + QStringLiteral(" *or* url is nil: ") +
          (url ? url->toString() : QStringLiteral("nil")));
-    setState(State::error);
+    logTransition(current, State::error);
     if (url) QFile::remove(url->toLocalFile());
     if (completion) completion(std::nullopt, std::nullopt);
 }
